The path planning tests lean on patterns whose constant sits at the start. Several outcomes have no counterpart with the constant at the end: unknown or reserved endpoints, a view that sees nothing, a path text that is refused, and an unbound parameter. The shortest-path trail modes are not tested at all, and neither is an inverse expression. Where a row carries a synthetic identifier, no test says which value it stands for. Please cover these cases, and also a reversed path with a view, hop limit and path variable, so that a mistake on one side of the planner shows up.

A path pattern has two endpoints, and the planner decides which of them starts the walk. `Node::Path` records that decision in `dir`, which is 3 forward and 4 reversed, and it swaps `start` and `end` and uses the inverse text when the walk is reversed. Any field or early exit can therefore be right for one end and wrong for the other. The tests should ask the same question from both ends wherever the answer is meant to be symmetric.

Several checks ask it from one end only. The mode loop builds `path_pattern(iri("urn:x:alice"), v("x"), ...)` and nothing else. The reserved tag case puts `ObjectId(0x1F)` at the start, the refused `urn:x:a>b` path starts at alice, and the unbound parameter is called `from`. If the planner treated the end endpoint differently in one of these situations, these checks would still pass.

The mode table has a second gap. It stops at `PathMode::AllShortest`, while `PathMode` has six members, among them `AnyShortestTrail` and `AllShortestTrail`. `mode_name` is documented to give `ANY_SHORTEST_TRAIL` and `ALL_SHORTEST_TRAIL` for these two. The comment on `Node::Path::mode` mentions just the four shorter names, so it is worth pinning that the trail forms reach the plan under their full names. I infer that the planner fills the field from `mode_name`, and that still has to be checked when the tests run.

For the modes I keep the table and put a small array of two patterns inside the loop, one with alice at the start and one with alice at the end. Each pattern gets the mode and is planned, and its name is compared. For `AllShortestTrail`, the present loop never plans anything. The new loop plans it twice and expects `ALL_SHORTEST_TRAIL` both times. The failure message now includes the error text, because a mode that the planner refuses would otherwise give just its name.

The reversed walk deserves a full comparison with every optional field set. I plan `x`, one or more `knows` steps, alice, as of transaction 1 with valid time 0, with a hop limit of 4 and a path variable. The expected node starts at alice, ends at `x`, has direction 4, walks `^<urn:x:knows>+` and keeps `<urn:x:knows>+` as the text for the other direction. View text, hop limit and path variable do not depend on orientation, so they must come through as given. Comparing the whole node catches a field dropped during the swap, which a check of `dir` alone would miss.

An inverse expression is the one form where turning the path round removes a `^` instead of adding one. `PathExpr::inverse` is described as returning the inner expression of an `Inverse`. From alice at the start, `^<urn:x:knows>` is therefore walked as written, and `<urn:x:knows>` is the other direction. With alice at the end the two texts change places and the direction is 4. A doubled `^^` would probably walk the same statements, but it would no longer be the text that `inverse` promises.

The orientation test already shows a join in which `y` is bound by the triple pattern, so the path starts from `y` with the text `^<urn:x:knows>`. That alone does not prove that the choice follows the bound variable, because a planner that always started from the end would pass too. I add the opposite join, where the triple pattern binds `x`. The expected path has direction 3, starts at `x` and walks `<urn:x:knows>`. I leave out the case where both variables are bound elsewhere, since nothing I rely on here says which end should win.

The test for a view that sees nothing checks both the `Empty` result and the empty statement log. I repeat it with alice at the end and a path variable, and I expect `Empty` over `x` and `p` again. The log is checked once more after the second plan. The same `FakeDb` records both plans, so a lookup made by the reversed pattern would leave an entry there. `FakeDb` logs each statement before answering it, so even a lookup that finds nothing is counted.

For endpoints that the dictionary lacks, the table gains four rows. A path variable with an unknown end gives `Empty` over `x` and `p`. A single step towards an unknown end gives `Empty` over `x`. An unknown start opposite the stored alice gives `Empty` without variables, and the reserved tag at the end gives `Empty` over `x`. `absent_endpoints` is documented to allow just the zero-length path, and only without a path variable, so the side on which the missing term sits must not matter.

The loop over that table compares the planned node and ignores the synthetic terms. A `Values` row holding `Cell::id(synthetic)` is useful to the SQL generator only if the identifier can be turned back into its value, and `Planned` carries that list next to the node. A planner that handed out the right identifier but recorded the wrong value, or none, would pass today. The loop therefore calls `plan_op` directly and keeps the whole `Planned` result.

I expect exactly one pair, `synthetic` with `nobody`, in each case whose expected node is `Node::Values`. I do not assert an empty list for the `Empty` and `Join` cases. It is probably empty there, but a spare synthetic term would do no harm, and a check on it would fix an internal detail. Reading the kind from `c.expected` also means that the `Case` struct needs no further member. Each `plan_op` call builds its own planner, so the first synthetic identifier is the same for each case.

The two error tests each get their mirror. A path over `urn:x:a>b` towards alice must fail with `InvalidQuery`, because the `>` is just as impossible to write inside the inverted text. An unbound parameter named `to` at the end must give the message that names `to`. The start in that pattern is the variable `x`, which nothing binds, so this also shows that the parameter error is reported in preference to the missing bound endpoint.

I considered a helper that swaps the ends of any pattern and plans both versions. It would be shorter, but the expected direction, texts and variables differ between the two versions, so the helper would have to compute them and would repeat the planner's own logic. Spelled-out expectations are easier to read when one fails. Only the mode loop uses a pair of patterns, because there the expected name really is the same for both.

All of this uses shorthands and declarations that the tests already have, so no other file has to change. The existing expectations stay as strict as they are. The things most worth watching on the first run are the two trail mode names and the unwrapped inverse text, since those rest on the documented behaviour of `mode_name` and `inverse` and not on a neighbouring check.

@@ -56,6 +56,33 @@
                                 "<urn:x:knows>/<urn:x:knows>*"}));
 }
 
+TEST_F(PlanPath, ReversedKeepsViewHopLimitAndPathVariable) {
+  // Turning the walk round swaps the ends and the two texts; the view, the hop limit and the path
+  // variable stay as the pattern gives them.
+  auto p = path_pattern(v("x"), iri("urn:x:alice"), PathExpr::one_or_more(PathExpr::iri(kKnows)),
+                        vw::View::as_of_tx(1, 0));
+  p.max_hops = 4;
+  p.path_var = Var("path");
+  auto r = plan(p);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, Node(Node::Path{"^<urn:x:knows>+", "asOf/1;validAt/1970-01-01T00:00:00.000Z", 4, "REACH",
+                                PTerm::id(alice), PTerm::var(Var("x")), Var("path"), 4, "<urn:x:knows>+"}));
+}
+
+TEST_F(PlanPath, InverseExpressionFromEitherEnd) {
+  // The other direction of an inverse is its inner expression, not a second ^ around it.
+  const PathExpr back = PathExpr::inverse_of(PathExpr::iri(kKnows));
+  auto forward = plan(path_pattern(iri("urn:x:alice"), v("x"), back));
+  ASSERT_TRUE(forward) << error_text(forward);
+  EXPECT_EQ(*forward, Node(Node::Path{"^<urn:x:knows>", "now", std::nullopt, "REACH", PTerm::id(alice),
+                                      PTerm::var(Var("x")), std::nullopt, 3, "<urn:x:knows>"}));
+
+  auto reversed = plan(path_pattern(v("x"), iri("urn:x:alice"), back));
+  ASSERT_TRUE(reversed) << error_text(reversed);
+  EXPECT_EQ(*reversed, Node(Node::Path{"<urn:x:knows>", "now", std::nullopt, "REACH", PTerm::id(alice),
+                                       PTerm::var(Var("x")), std::nullopt, 4, "^<urn:x:knows>"}));
+}
+
 TEST_F(PlanPath, OrientationUsesVariablesBoundElsewhere) {
   // y is bound by the triple pattern, so the path is walked from its end.
   Op root = join({path_pattern(v("x"), v("y"), PathExpr::iri(kKnows)), tp(v("y"), iri(kKnows), v("z"))});
@@ -68,6 +95,16 @@
   EXPECT_EQ(path->start, PTerm::var(Var("y")));
   EXPECT_EQ(path->path, "^<urn:x:knows>");
 
+  // With x bound by the triple pattern instead, the same path is walked from its start.
+  auto from_start =
+      plan(join({path_pattern(v("x"), v("y"), PathExpr::iri(kKnows)), tp(v("x"), iri(kKnows), v("z"))}));
+  ASSERT_TRUE(from_start) << error_text(from_start);
+  const auto* forward = from_start->as<Node::Join>()->members[0].as<Node::Path>();
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->dir, 3);
+  EXPECT_EQ(forward->start, PTerm::var(Var("x")));
+  EXPECT_EQ(forward->path, "<urn:x:knows>");
+
   // Alone, neither x nor y is bound, so no end can start the walk.
   auto unbound = plan(path_pattern(v("x"), v("y"), PathExpr::iri(kKnows)));
   EXPECT_EQ(error_text(unbound),
@@ -79,13 +116,19 @@
   const std::pair<PathMode, const char*> modes[] = {{PathMode::Reach, "REACH"},
                                                     {PathMode::Trail, "TRAIL"},
                                                     {PathMode::AnyShortest, "ANY_SHORTEST"},
-                                                    {PathMode::AllShortest, "ALL_SHORTEST"}};
+                                                    {PathMode::AllShortest, "ALL_SHORTEST"},
+                                                    {PathMode::AnyShortestTrail, "ANY_SHORTEST_TRAIL"},
+                                                    {PathMode::AllShortestTrail, "ALL_SHORTEST_TRAIL"}};
   for (auto [mode, name] : modes) {
-    auto p = path_pattern(iri("urn:x:alice"), v("x"), PathExpr::iri(kKnows));
-    p.mode = mode;
-    auto r = plan(p);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->as<Node::Path>()->mode, name);
+    // The name does not depend on the end the walk starts from.
+    const op::PathPattern either_end[] = {path_pattern(iri("urn:x:alice"), v("x"), PathExpr::iri(kKnows)),
+                                          path_pattern(v("x"), iri("urn:x:alice"), PathExpr::iri(kKnows))};
+    for (auto p : either_end) {
+      p.mode = mode;
+      auto r = plan(p);
+      ASSERT_TRUE(r) << name << ": " << error_text(r);
+      EXPECT_EQ(r->as<Node::Path>()->mode, name);
+    }
   }
 }
 
@@ -98,6 +141,14 @@
   EXPECT_EQ(*r, Node(Node::Empty{vars({"x", "p"})}));
   // The empty log shows that even alice and knows were not looked up once the view was known to
   // see nothing.
+  EXPECT_TRUE(db.log.empty());
+
+  // The same holds with alice at the end.
+  auto towards = path_pattern(v("x"), iri("urn:x:alice"), PathExpr::iri(kKnows), vw::View::as_of_tx(0));
+  towards.path_var = Var("p");
+  auto reversed = plan(towards);
+  ASSERT_TRUE(reversed) << error_text(reversed);
+  EXPECT_EQ(*reversed, Node(Node::Empty{vars({"x", "p"})}));
   EXPECT_TRUE(db.log.empty());
 }
 
@@ -132,11 +183,25 @@
        Node::Empty{}},
       {"stored opposite absent", path_pattern(iri("urn:x:alice"), iri("urn:x:nobody"), star()), Node::Empty{}},
       {"reserved tag", path_pattern(TermOrVar(ObjectId(0x1F)), v("x"), star()), Node::Empty{vars({"x"})}},
+      // The same outcomes with the ends swapped.
+      {"path variable, variable start", with_var(path_pattern(v("x"), iri("urn:x:nobody"), star())),
+       Node::Empty{vars({"x", "p"})}},
+      {"at least one step, variable start",
+       path_pattern(v("x"), iri("urn:x:nobody"), PathExpr::iri(kKnows)), Node::Empty{vars({"x"})}},
+      {"absent opposite stored", path_pattern(iri("urn:x:nobody"), iri("urn:x:alice"), star()), Node::Empty{}},
+      {"reserved tag at the end", path_pattern(v("x"), TermOrVar(ObjectId(0x1F)), star()),
+       Node::Empty{vars({"x"})}},
   };
+  const normalize::SyntheticTerms named = {{synthetic, nobody}};
   for (const auto& c : cases) {
-    auto r = plan(c.pattern);
+    const Planned planned = plan_op(db, c.pattern);
+    const auto& r = planned.node;
     ASSERT_TRUE(r) << c.name << ": " << error_text(r);
     EXPECT_EQ(*r, c.expected) << c.name;
+    // A row that holds the synthetic identifier comes with the value the identifier stands for.
+    if (c.expected.is<Node::Values>()) {
+      EXPECT_EQ(planned.synthetic, named) << c.name;
+    }
   }
 }
 
@@ -146,12 +211,21 @@
   auto r = plan(path_pattern(iri("urn:x:alice"), v("x"), PathExpr::iri("urn:x:a>b")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), qn_core::error::Code::InvalidQuery);
+
+  // Walking from the end does not help: the inverse text would hold the same IRI.
+  auto reversed = plan(path_pattern(v("x"), iri("urn:x:alice"), PathExpr::iri("urn:x:a>b")));
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().code(), qn_core::error::Code::InvalidQuery);
 }
 
 TEST_F(PlanPath, UnboundParameterEndpoint) {
   // A parameter endpoint with no binding fails before any orientation.
   auto r = plan(path_pattern(TermOrVar::param("from"), v("x"), star()));
   EXPECT_EQ(error_text(r), "invalid query: unbound parameter `from`");
+
+  // At the end it is reported too, rather than the lack of a bound endpoint.
+  auto at_end = plan(path_pattern(v("x"), TermOrVar::param("to"), star()));
+  EXPECT_EQ(error_text(at_end), "invalid query: unbound parameter `to`");
 }
 
 }  // namespace
